The mirroring test works out where a control should stand in an Arabic or Hebrew window by asking QStyle, and the windows place their controls with the same QStyle calls. A mistake shared by both sides would pass unnoticed, and no expected position or alignment is written down as a plain value. The test should judge mirrored places and label alignments by its own arithmetic. It should also pin what the placement helpers give for known positions and alignments, in both layout directions, so that a failure points at the helper and not at a whole window.

In `everyWindow`, the expected rectangle of a mirrored control comes from `QStyle::visualRect`, called with `Qt::RightToLeft`, the parent's `rect()` and the English place. The expected alignment comes from `QStyle::visualAlignment`, combined with `Qt::AlignAbsolute`. Both are reasonable formulas, but they are not independent ones.

The program's own helper `placedRect` returns `QStyle::visualRect` of the parent's direction, the parent's rectangle and the designed rectangle. `placeLabel` calls `QStyle::visualAlignment` and adds `Qt::AlignAbsolute` in a parent laid out right to left. So the expected value and the actual value come from the same two functions. The comparison shows that the windows go through the helpers, but it says little about whether the result is the mirror image that the comments promise.

The second weakness is that the comparison is only relative. Every expected value is derived from the English window at run time, so no line of `everyWindow` says that a control at 10 in a parent of 200 belongs at a particular x. When a row fails, the message names a control and two positions, and I then have to find out whether the window, the layout or the helper is wrong.

For the places I want the definition written out. A control stands as far from the right edge as the design has it from the left, so the new x is the parent's width minus the old x minus the control's own width, while y, width and height stay. That is one line of arithmetic in a small function, `inMirror`, which takes the rectangle and the parent's width. `everyWindow` can pass `control->parentWidget()->width()`, because a widget's `rect()` always starts at 0,0 and only its width matters here.

The two formulas have to agree exactly, or I would be changing what the existing rows demand. `QStyle::visualRect` shifts the rectangle by twice the gap to the right edge, plus its own width, minus the bounding width. For a bounding rectangle that starts at zero, this comes to the same x as mine. For example, a control at x 10 and 50 wide in a parent of 200 gets 140 from both, because 200 minus 10 minus 50 is 140. The existing rows therefore stay as strict as they are, and only the origin of the expectation changes.

The alignment needs a little more care. Left and right change places, while the horizontal centre and the vertical flags stay. The toolkit also treats an alignment with no horizontal flag as left, which becomes right in the mirror. If `alignmentInMirror` ignored that last rule, a text designed with only a vertical flag would get a different expectation than it has today, so I add the left flag first and swap afterwards. `Qt::AlignAbsolute` is then set in every case, as the present line does.

As an example, take a label designed as `Qt::AlignLeft | Qt::AlignTop`. Under the present line, the expected value in Arabic is right, top and absolute, and the new function gives the same three flags. For `Qt::AlignHCenter | Qt::AlignTop`, both give centre, top and absolute. In `everyWindow` the designed value has its absolute flag stripped before it reaches this point, so the function needs no special case for an alignment that is already absolute.

Replacing the formula alone would still leave the test without a single fixed number, so I also want two tests that call the helpers directly. One alternative is to write down the coordinates of some real controls of the setup or drill windows. I decide against it, because such numbers would break whenever the design moves a control, although the mirroring is still right. A bare `QWidget` of a chosen size has no design that can change, and it keeps the numbers easy to check by hand.

`designedPlace` gives `place` a box in twips and compares the child's geometry in a parent 200 pixels wide. The sizes are multiples of 15, because 15 twips make one pixel, so no row depends on how a fraction is rounded. The ordinary row has a box of 150, 300, 750 and 225 twips. That is 10, 20, 50 and 15 pixels from the left, and x becomes 140 in the mirror. Further rows cover both edges, a control in the exact middle that must not move, and one as wide as the parent that must not move either.

I add one row for a control that sticks out past the parent's right edge. At x 180 and 40 wide, it ends 20 pixels beyond the parent, so in the mirror it must start at minus 20. This row is useful because an implementation that clamps the result to the parent would pass all the other rows and fail here.

Each row builds one parent laid out left to right and one laid out right to left, and sets the direction on the parent itself. `placedRect` reads `parent->layoutDirection()`, so this states the rule precisely: the parent's direction decides, whatever language is installed. It also means that the test needs no catalogue. Each row checks `inMirror` against the same written numbers, in both directions, so the arithmetic that `everyWindow` relies on is itself tied to known values.

`designedAlignment` does the same for `placeLabel`. It covers left, right, centred, and an alignment with only a vertical flag, and then the call that leaves the alignment out. In a parent laid out left to right, the designed value must come back unchanged, with no absolute flag. In the other parent, the written mirrored value must come back. I keep the samples in a local array and not in a `QTest` table, because a flags type as a data column would need me to rely on its metatype registration. The message of each check carries the designed alignment in hexadecimal, so a failure still says which sample it was.

The placements in both tests have a point size of 0, which keeps the system's font. Geometry and alignment do not depend on the typeface, and this avoids bringing the font lookup into a test about mirroring. The parents live on the stack and own the controls that the helpers create, so nothing has to be deleted by hand, and nothing needs to be shown, since `resize` takes effect on a hidden widget at once.

The test now includes `widgets/placement.h` directly, because it calls `place` and `placeLabel` by name. The include of `QStyle` goes, since its last two uses are the lines that the new functions replace. The expectations only state what the helpers do today, so the tests should pass with the program unchanged. What they should catch later is a helper that mirrors around the wrong width, clamps a control to its parent, or drops `Qt::AlignAbsolute`.

@@ -7,6 +7,7 @@
 #include "metatypes.h"
 #include "platform/translations.h"
 #include "setup/setupwindow.h"
+#include "widgets/placement.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -14,7 +15,6 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
-#include <QStyle>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -41,6 +41,25 @@
     return control ? control->geometry() : QRect();
 }
 
+// The mirror worked out here, not by QStyle, which the windows place their controls with:
+// as far from the right edge of a parent `width` pixels wide as `designed` is from the left.
+QRect inMirror(const QRect& designed, int width)
+{
+    return QRect(width - designed.x() - designed.width(), designed.y(), designed.width(),
+                 designed.height());
+}
+
+// The alignment of a text in the mirror: left and right change places, and the side holds
+// whatever the direction of the text's letters. A text given no side starts at the left.
+Qt::Alignment alignmentInMirror(Qt::Alignment designed)
+{
+    if (!(designed & Qt::AlignHorizontal_Mask))
+        designed |= Qt::AlignLeft;
+    if (designed & (Qt::AlignLeft | Qt::AlignRight))
+        designed ^= (Qt::AlignLeft | Qt::AlignRight);
+    return designed | Qt::AlignAbsolute;
+}
+
 // The controls of the drill window's sign: one label, or the dash and the two dots of ÷.
 const QStringList signParts{QStringLiteral("Label1"), QStringLiteral("Label2"),
                             QStringLiteral("Label3")};
@@ -78,6 +97,9 @@
     void directionOfTheLanguage();
     void everyWindow_data();
     void everyWindow();
+    void designedPlace_data();
+    void designedPlace();
+    void designedAlignment();
     void menusFromTheRight_data();
     void menusFromTheRight();
     void signOfTheColumn_data();
@@ -184,8 +206,7 @@
             continue;
         ++compared;
         const QRect expected =
-            mirrored ? QStyle::visualRect(Qt::RightToLeft, control->parentWidget()->rect(),
-                                          englishPlaces.value(name))
+            mirrored ? inMirror(englishPlaces.value(name), control->parentWidget()->width())
                      : englishPlaces.value(name);
         QVERIFY2(places.value(name) == expected,
                  qPrintable(QStringLiteral("%1 stands at %2,%3 %4x%5, not at %6,%7")
@@ -213,7 +234,7 @@
             alignmentOf(english->findChild<QWidget*>(name)) & ~Qt::AlignAbsolute;
         Qt::Alignment wanted = designed;
         if (mirrored && !columnNumbers.contains(name))
-            wanted = QStyle::visualAlignment(Qt::RightToLeft, designed) | Qt::AlignAbsolute;
+            wanted = alignmentInMirror(designed);
         QVERIFY2(alignmentOf(control) == wanted,
                  qPrintable(QStringLiteral("%1 is aligned %2, not %3")
                                 .arg(name)
@@ -221,6 +242,85 @@
                                 .arg(int(wanted), 0, 16)));
     }
     QVERIFY(compared > 3);
+}
+
+void tst_Mirroring::designedPlace_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("leftToRight");
+    QTest::addColumn<QRect>("rightToLeft");
+
+    // The places in pixels, 15 twips each, in a parent 200 pixels wide.
+    QTest::addRow("at the left edge")
+        << QRect(0, 0, 600, 300) << QRect(0, 0, 40, 20) << QRect(160, 0, 40, 20);
+    QTest::addRow("near the left edge")
+        << QRect(150, 300, 750, 225) << QRect(10, 20, 50, 15) << QRect(140, 20, 50, 15);
+    QTest::addRow("in the middle")
+        << QRect(1200, 450, 600, 300) << QRect(80, 30, 40, 20) << QRect(80, 30, 40, 20);
+    QTest::addRow("at the right edge")
+        << QRect(2400, 0, 600, 300) << QRect(160, 0, 40, 20) << QRect(0, 0, 40, 20);
+    QTest::addRow("as wide as the parent")
+        << QRect(0, 600, 3000, 150) << QRect(0, 40, 200, 10) << QRect(0, 40, 200, 10);
+    QTest::addRow("past the right edge")
+        << QRect(2700, 0, 600, 300) << QRect(180, 0, 40, 20) << QRect(-20, 0, 40, 20);
+}
+
+// A control stands where the design has it, or in the mirror of that place, as the direction
+// of its parent says.
+void tst_Mirroring::designedPlace()
+{
+    QFETCH(QRect, twips);
+    QFETCH(QRect, leftToRight);
+    QFETCH(QRect, rightToLeft);
+
+    const Placement placement{
+        "control", {twips.left(), twips.top(), twips.width(), twips.height()}, 0.0, false};
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QWidget parent;
+        parent.setLayoutDirection(direction);
+        parent.resize(200, 100);
+        const auto* control = place<QWidget>(&parent, placement);
+        QCOMPARE(control->geometry(), direction == Qt::RightToLeft ? rightToLeft : leftToRight);
+    }
+    // The mirror that everyWindow() measures by, there and back.
+    QCOMPARE(inMirror(leftToRight, 200), rightToLeft);
+    QCOMPARE(inMirror(rightToLeft, 200), leftToRight);
+}
+
+// A label keeps its designed alignment in a parent laid out left to right, and has it
+// mirrored in one laid out right to left.
+void tst_Mirroring::designedAlignment()
+{
+    struct Sample
+    {
+        Qt::Alignment designed;
+        Qt::Alignment mirrored;
+    };
+    const Sample samples[] = {
+        {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute},
+        {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute},
+        {Qt::AlignHCenter | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop | Qt::AlignAbsolute},
+        {Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute},
+    };
+    const Placement placement{"label", {0, 0, 600, 300}, 0.0, false};
+    const QString text = QStringLiteral("Drillmate");
+    QWidget leftToRight;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
+    QWidget rightToLeft;
+    rightToLeft.setLayoutDirection(Qt::RightToLeft);
+
+    for (const Sample& sample : samples) {
+        const QString designed =
+            QStringLiteral("designed alignment %1").arg(int(sample.designed), 0, 16);
+        const QLabel* plain = placeLabel(&leftToRight, placement, text, sample.designed);
+        QVERIFY2(plain->alignment() == sample.designed, qPrintable(designed));
+        const QLabel* turned = placeLabel(&rightToLeft, placement, text, sample.designed);
+        QVERIFY2(turned->alignment() == sample.mirrored, qPrintable(designed));
+        QVERIFY2(alignmentInMirror(sample.designed) == sample.mirrored, qPrintable(designed));
+    }
+    // A label given no alignment starts at the top left.
+    QVERIFY(placeLabel(&leftToRight, placement, text)->alignment() == samples[0].designed);
+    QVERIFY(placeLabel(&rightToLeft, placement, text)->alignment() == samples[0].mirrored);
 }
 
 void tst_Mirroring::menusFromTheRight_data()
